The talk sync tests let every link acknowledge what it is sent at once, so an interrupted delivery of waiting messages and recall notices is never exercised. Please cover a link that drops before acknowledging, both at the messages and at the notices, and a second device taking over from one that goes away. Also cover a recall reaching both devices of the receiver, and a text the server sends in an account's name reaching both of that account's devices. The existing signed-out recall case should also confirm that delivered messages do not come again. Losing or repeating messages there would go unnoticed today.

The gap starts in SignInAs. It creates a FakePeer with its defaults and sends the login through Call, and the fixture's Call acknowledges the pending batches of every link whose auto_ack is true. By the time SignInAs returns, everything that waited for the account has been delivered and acknowledged. A test in this class therefore has no moment at which a batch is in flight, and a link that drops halfway cannot be expressed with this helper.

The service makes a specific promise about that moment. The talk operations state that a batch counts as delivered only once the client acknowledges it, that the next batch goes only then, and that the rest comes at the next sign-in if the link drops. They also state that one client of an account receives at a time, and that another client still signed in takes over what a departing one was receiving. These are the rules I want to pin down, because breaking them loses or repeats messages without any error.

A concrete input shows the difference. Suppose the message "waited" and one recall notice wait for student02, and the account signs in through the present SignInAs. The message goes out and is acknowledged, the notice follows and is acknowledged, and the test sees only the finished result. If the service marked the message delivered when sending it, the result would look the same.

With acknowledgement held back, the same sign-in gives one batch containing "waited", one entry in pending_acks and no recall notice. When the link then closes and the account signs in again, "waited" has to come a second time. A service that marked it delivered too early would not send it at that second sign-in, and the comparison with Strings{"waited"} would fail.

The switch has to be set before the login request, since Call drains acknowledgements before it returns. Setting auto_ack on the peer that SignInAs hands back would be too late. I therefore add a last parameter to SignInAs that defaults to true, so the present calls with two or three arguments keep their behaviour. A separate sign-in helper would repeat the login request for the sake of one flag.

Holding everything back is not enough, because the second stage needs its own interruption. I want to acknowledge the message batch, see the notice arrive, and drop the link before the notice is acknowledged. Turning auto_ack on and calling DrainAcks would acknowledge both stages in one go. A small helper, AcknowledgeOne, sends exactly one acknowledgement instead.

AcknowledgeOne hands its frame straight to hub_->OnFrame, as DrainAcks does, and does not use Call. Call reports a failure when no reply comes, and whether an acknowledgement is answered is not something these tests should depend on. The helper also asserts that there is something to acknowledge, so a missing batch shows up as a clear failure and not as a read from an empty vector.

Both interrupted cases need the same starting state, so LeaveWaiting builds it. It signs student02 in, lets it receive one message live, closes that link, then sends "waited" and recalls the first message. The recalled message is one the receiver already had, so exactly one ordinary message and one notice wait, and the two stages can be told apart. The helper returns the client id of the recalled message, which is what the notice carries as msg_id.

The dropped-link case then runs four sign-ins. The first gets the message and drops. The second gets the message again, acknowledges it, gets the notice and drops. The third gets no message but gets the notice again, and the fourth gets nothing. Each step separates one state from the next, so a failure says which stage forgot or repeated its batch.

The takeover case holds the pc's acknowledgement back and signs the phone in beside it. The phone must have received nothing at that point, because the pc is still the receiving client. After hub_->OnClosed for the pc, I call DrainAcks directly, since no request passes through Call there to acknowledge the phone's batch. The phone must then hold both "waited" and the notice, and a pc that signs in afterwards gets neither.

The live side deserves a case as well. When student02 has a pc and a phone signed in, a message and its recall should each arrive once on both, with feature 0 because these are the receiver's copies and not synced ones. I also sign the phone in again afterwards and expect no waiting batch and no notice, since an account that had a client signed in has nothing left over.

A text sent through hub_->SendTextOnBehalf is the counterpart on the sender's side. A normal send leaves out the client it came from, but the server has no client link, so the pc and the phone should both get a copy with feature 3 while the receiver gets feature 0. An implementation that picked one of the account's links as the sending one would leave that device without the message, and looking at both devices catches this.

The signed-out recall case ends by signing student02 in once more and checking only that no kTalkRecall event arrives. The batch of messages from the sign-in before could be repeated there without the test failing. I add the same check for kTalkMsgs at that point, which is one line and rests on the same acknowledgement rule.

The comparisons of waiting messages and notices in the two interrupted cases use whole lists of bodies or ids gathered over every event on a link, so a duplicate fails as surely as a missing entry. I leave out what happens to new live messages while a batch is still unacknowledged, because the stated rules do not settle the order there. I also do not assert how many messages fit in a batch; with one waiting message the bound plays no part. The only thing I rely on without a direct statement is that the takeover starts as soon as the hub hears of the closed link, which is probably so given how the successor is handed over.

@@ -1,6 +1,7 @@
 // Instant messaging across an account's devices and across sign-ins: copies
 // of one's own messages on the other signed-in clients, recall notices that
-// wait for a signed-out account, history read forward, and receipts that
+// wait for a signed-out account, the delivery of what waited when a link
+// drops before acknowledging it, history read forward, and receipts that
 // only one-to-one messages take.
 #include <string>
 #include <vector>
@@ -19,9 +20,13 @@
 class TalkSyncTest : public HubTest {
  protected:
   // Lesson login and sign-in of a client link of the given client type.
-  std::unique_ptr<FakePeer> SignInAs(const std::string& user, int client_type, Json::Value* reply = nullptr) {
+  // With auto_ack false the link leaves what it is sent unacknowledged. That has to be settled
+  // before the login, because Call acknowledges the first batches before it returns.
+  std::unique_ptr<FakePeer> SignInAs(const std::string& user, int client_type, Json::Value* reply = nullptr,
+                                     bool auto_ack = true) {
     const Json::Value login = LessonLogin(user, "velmora01", "1001");
     auto peer = std::make_unique<FakePeer>();
+    peer->auto_ack = auto_ack;
     Json::Value req;
     req["op"] = op::kLogin;
     req["app_key"] = app_key_;
@@ -68,6 +73,45 @@
     req["end_time"] = Json::Int64(end);
     req["reverse"] = reverse ? 1 : 0;
     return Call(peer, req);
+  }
+  using Strings = std::vector<std::string>;
+  // Leaves student02 signed out with two things waiting: the message "waited", and the recall
+  // notice of a message it had received before. Returns the client id of the recalled message.
+  std::string LeaveWaiting(FakePeer* from) {
+    auto receiver = SignIn("student02");
+    const Json::Value seen = Text("student02", "seen, then recalled");
+    EXPECT_EQ(Call(from, seen)["code"].asInt(), 200);
+    receiver.reset();  // closes the link
+    EXPECT_EQ(Call(from, Text("student02", "waited"))["code"].asInt(), 200);
+    EXPECT_EQ(Call(from, Recall(seen))["code"].asInt(), 200);
+    return seen["msg"]["client_msg_id"].asString();
+  }
+  // Acknowledges only the oldest batch of a link that does not do so by itself. The frame goes to
+  // the hub directly, because Call would insist on a reply.
+  void AcknowledgeOne(FakePeer* peer) {
+    ASSERT_FALSE(peer->pending_acks.empty());
+    protocol::Frame frame;
+    frame.json["op"] = op::kAck;
+    frame.json["sn"] = Json::Int64(++sn_);
+    frame.json["ack"] = Json::Int64(peer->pending_acks.front());
+    peer->pending_acks.erase(peer->pending_acks.begin());
+    hub_->OnFrame(peer, frame);
+  }
+  // The bodies of all messages a link was sent in batches of what waited.
+  static Strings WaitedBodies(const FakePeer& peer) {
+    Strings out;
+    for (const auto& batch : peer.Events(ev::kTalkMsgs)) {
+      for (const auto& m : batch["contents"]) out.push_back(m["content"]["msg_body"].asString());
+    }
+    return out;
+  }
+  // The client ids of all messages a link was told are recalled.
+  static Strings RecalledIds(const FakePeer& peer) {
+    Strings out;
+    for (const auto& recall : peer.Events(ev::kTalkRecall)) {
+      for (const auto& n : recall["notices"]) out.push_back(n["msg_id"].asString());
+    }
+    return out;
   }
   static std::vector<std::string> Bodies(const Json::Value& page) {
     std::vector<std::string> out;
@@ -147,6 +191,25 @@
   EXPECT_EQ(pc->Events(ev::kTalkMsg).size(), 2u);
 }
 
+// The server has no client link of its own, so no device of the account is left out as the sending
+// one.
+TEST_F(TalkSyncTest, ATextTheServerSendsReachesBothDevicesOfItsAccount) {
+  auto pc = SignInAs("student01", kClientTypeWindows);
+  auto phone = SignInAs("student01", kPhone);
+  auto peer = SignIn("student02");
+  ASSERT_EQ(hub_->SendTextOnBehalf("student01", "student02", "from the server")["code"].asInt(), 200);
+  const auto at_peer = peer->Events(ev::kTalkMsg);
+  ASSERT_EQ(at_peer.size(), 1u);
+  EXPECT_EQ(at_peer[0]["content"]["feature"].asInt(), 0);
+  for (FakePeer* device : {pc.get(), phone.get()}) {
+    SCOPED_TRACE(device == pc.get() ? "pc" : "phone");
+    const auto copies = device->Events(ev::kTalkMsg);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]["content"]["feature"].asInt(), 3);
+    EXPECT_EQ(copies[0]["content"]["content"]["msg_body"].asString(), "from the server");
+  }
+}
+
 // An account has one link for each client type: the second Windows client ends the first, and the
 // phone is left alone.
 TEST_F(TalkSyncTest, ASecondClientOfTheSameKindStillEndsTheFirst) {
@@ -163,6 +226,28 @@
   // entry of its successor, pc_again would get nothing.
   EXPECT_EQ(pc_again->Events(ev::kTalkMsg).size(), 1u);
   EXPECT_EQ(phone->Events(ev::kTalkMsg).size(), 1u);
+}
+
+TEST_F(TalkSyncTest, BothDevicesOfTheReceiverGetAMessageAndItsRecall) {
+  auto a = SignIn("student01");
+  auto pc = SignInAs("student02", kClientTypeWindows);
+  auto phone = SignInAs("student02", kPhone);
+  const Json::Value sent = Text("student02", "to both");
+  ASSERT_EQ(Call(a.get(), sent)["code"].asInt(), 200);
+  ASSERT_EQ(Call(a.get(), Recall(sent))["code"].asInt(), 200);
+  for (FakePeer* device : {pc.get(), phone.get()}) {
+    SCOPED_TRACE(device == pc.get() ? "pc" : "phone");
+    const auto got = device->Events(ev::kTalkMsg);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["content"]["feature"].asInt(), 0);  // received, not synced
+    EXPECT_EQ(got[0]["content"]["content"]["msg_body"].asString(), "to both");
+    EXPECT_EQ(RecalledIds(*device), Strings{sent["msg"]["client_msg_id"].asString()});
+  }
+  // Both were delivered live, so nothing is left for a later sign-in.
+  hub_->OnClosed(phone.get());
+  auto phone_again = SignInAs("student02", kPhone);
+  EXPECT_TRUE(WaitedBodies(*phone_again).empty());
+  EXPECT_TRUE(RecalledIds(*phone_again).empty());
 }
 
 TEST_F(TalkSyncTest, RecallNoticesWaitForASignedOutReceiver) {
@@ -209,6 +294,56 @@
   hub_->OnClosed(back.get());
   auto again = SignIn("student02");
   EXPECT_TRUE(again->Events(ev::kTalkRecall).empty());
+  EXPECT_TRUE(again->Events(ev::kTalkMsgs).empty());
+}
+
+TEST_F(TalkSyncTest, WhatALinkDidNotAcknowledgeComesAgainAtTheNextSignIn) {
+  auto a = SignIn("student01");
+  const std::string recalled = LeaveWaiting(a.get());
+
+  // The first link drops with the messages unacknowledged; the notices were still held back.
+  auto first = SignInAs("student02", kClientTypeWindows, nullptr, false);
+  EXPECT_EQ(WaitedBodies(*first), Strings{"waited"});
+  EXPECT_EQ(first->pending_acks.size(), 1u);
+  EXPECT_TRUE(RecalledIds(*first).empty());
+  hub_->OnClosed(first.get());
+
+  // The second acknowledges the messages and drops at the notices.
+  auto second = SignInAs("student02", kClientTypeWindows, nullptr, false);
+  EXPECT_EQ(WaitedBodies(*second), Strings{"waited"});
+  AcknowledgeOne(second.get());
+  EXPECT_EQ(RecalledIds(*second), Strings{recalled});
+  hub_->OnClosed(second.get());
+
+  // The third gets only the notice, and acknowledges it.
+  auto third = SignInAs("student02", kClientTypeWindows);
+  EXPECT_TRUE(WaitedBodies(*third).empty());
+  EXPECT_EQ(RecalledIds(*third), Strings{recalled});
+  hub_->OnClosed(third.get());
+
+  auto fourth = SignInAs("student02", kClientTypeWindows);
+  EXPECT_TRUE(WaitedBodies(*fourth).empty());
+  EXPECT_TRUE(RecalledIds(*fourth).empty());
+}
+
+TEST_F(TalkSyncTest, AnotherDeviceTakesOverAnUnfinishedDelivery) {
+  auto a = SignIn("student01");
+  const std::string recalled = LeaveWaiting(a.get());
+  auto pc = SignInAs("student02", kClientTypeWindows, nullptr, false);
+  auto phone = SignInAs("student02", kPhone);
+  // One device receives at a time, and that is still the pc.
+  EXPECT_EQ(WaitedBodies(*pc), Strings{"waited"});
+  EXPECT_TRUE(WaitedBodies(*phone).empty());
+  EXPECT_TRUE(RecalledIds(*phone).empty());
+
+  hub_->OnClosed(pc.get());
+  DrainAcks();  // no Call follows that would acknowledge the phone's batches
+  EXPECT_EQ(WaitedBodies(*phone), Strings{"waited"});
+  EXPECT_EQ(RecalledIds(*phone), Strings{recalled});
+
+  auto pc_again = SignInAs("student02", kClientTypeWindows);
+  EXPECT_TRUE(WaitedBodies(*pc_again).empty());
+  EXPECT_TRUE(RecalledIds(*pc_again).empty());
 }
 
 TEST_F(TalkSyncTest, HistoryPagesGoBackOrForwardInOrder) {
